The benchmark's line for each mode's whole battle gives only the frame count and the mean CPU, so a few long frames that a player would feel as a stutter disappear into the average. The line should also show the 99th percentile, the slowest frame's time and where in the battle it falls.

The per-mode line divides `total` by the number of frames and prints a mean, and `BattleFrames::Median` gives the middle value. Both describe the typical frame. Neither shows a spike, although `cpu` holds the time of each measured frame, so the data is there and only the summary is missing. In a 60 Hz game, the rare long frame matters as much as the usual one.

Take a battle of 200 frames at 2 ms each, except frame 51 at 30 ms. Today the line says a mean of 2.140 ms, and the median is 2 ms, so the spike is invisible. With the new figures the same line adds a 99th percentile of 2.000 ms and a slowest frame of 30.000 ms at frame 51, which reads as a single hitch. With three such 30 ms frames the mean is still only 2.420 ms, but the 99th percentile becomes 30.000 ms, which reads as a recurring cost. That difference is why I want both figures and not the maximum alone.

The frame number constrains the implementation. `Median` runs `std::nth_element` on `cpu` itself, so afterwards the positions no longer match the battle's order. I therefore let the percentile work on a copy, and I look up the slowest frame while the order is intact, with a comment that says so. Using `nth_element` in place for the percentile too would be cheaper, but it would make the result depend on the order of the calls, and the copy is made outside the timed frames.

The percentile index is the size times 99 divided by 100 in integers, which stays below the size for any non-empty battle; below 101 frames it selects the slowest one. I print the frame number counted from 1, so a slowest frame equal to the frame count means the battle's last frame, where the result screen starts. The existing part of the line keeps its wording, and the new figures follow it. A check on the arithmetic should pin down the two 200-frame cases above.

@@ -115,6 +115,17 @@
     double Median() {
         std::nth_element(cpu.begin(), cpu.begin() + static_cast<long>(cpu.size() / 2), cpu.end());
         return cpu[cpu.size() / 2];
+    }
+    // The time that 99 frames in 100 stay within; works on a copy, so the frames keep their order.
+    double Percentile99() const {
+        std::vector<double> copy = cpu;
+        const auto at = copy.begin() + static_cast<long>(copy.size() * 99 / 100);
+        std::nth_element(copy.begin(), at, copy.end());
+        return *at;
+    }
+    // The index of the slowest frame; to be asked before Median, which reorders the frames.
+    std::size_t Slowest() const {
+        return static_cast<std::size_t>(std::max_element(cpu.begin(), cpu.end()) - cpu.begin());
     }
     double Factor() const { return static_cast<double>(cpu.size()) * kFrame / wall; }
 };
@@ -165,8 +176,11 @@
         BattleFrames frames = OneBattle(mode);
         double total = 0;
         for (double ms : frames.cpu) total += ms;
-        std::printf("one %s battle: %zu frames, mean %.3f ms of CPU\n", tf::app::ModeName(mode), frames.cpu.size(),
-                    total / static_cast<double>(frames.cpu.size()));
+        const std::size_t slowest = frames.Slowest();
+        std::printf("one %s battle: %zu frames, mean %.3f ms of CPU, 99th percentile %.3f ms, "
+                    "slowest %.3f ms (frame %zu)\n",
+                    tf::app::ModeName(mode), frames.cpu.size(), total / static_cast<double>(frames.cpu.size()),
+                    frames.Percentile99(), frames.cpu[slowest], slowest + 1);
         if (mode == tf::GameMode::Kill) {
             factor = frames.Factor();
             allocsPerFrame = frames.AllocationsPerFrame();
